When the video encoder's queue is full, the recording writer drops the incoming picture for good. If the screen then stops changing, no newer picture replaces it, so the movie goes on showing the picture before it, and the repeat at the end shows that outdated picture too.

The newest dropped picture should still get into the movie, at its own time, once the screen stands still and the encoder has room again, and then count as written instead of dropped. If it is still missing at the finish, the repeated end picture should show it. Recording must not wait for the encoder because of this.

The weakness lies in how `appendScreen` treats a full queue. When `pushVideo` answers false, it increments `framesDropped` and returns, and the reference in the local `last` is destroyed with the picture. `writing->last` stays the picture that was really pushed. While the screen keeps changing this is harmless, because the next picture replaces the lost one a moment later.

It goes wrong when the refused picture is the last change for a while. From then on only idle samples come, and `refreshStillPicture` knows only `writing->last`. It repeats that picture once the key frame interval has passed, so the movie keeps showing something that is no longer on screen. A window that opened in the refused picture stays invisible until something else changes. `extendLastFrame` also works from `last` alone, so the end has the same fault.

Take the 2,000,000 interval that the comment in `refreshStillPicture` uses, with a key frame pushed at 5,000,000 and a picture at 5,033,333 that is refused. Under the present lines, an idle sample at 7,100,000 repeats the picture of 5,000,000 at 7,000,000. Under the new lines, the first idle sample that finds room pushes the refused picture at 5,033,333, and the later repeat at 7,000,000 shows that picture.

Waiting for room in `appendScreen` would also save the picture, but the comment there rules it out: waiting would hold up the sound and the packets on the same queue. A list of all refused pictures would be wrong as well, because replaying a backlog gives an overloaded encoder more work. Only the newest refused picture matters, since it shows what a screen that has gone still looks like. So I keep one optional `HeldFrame` beside `last`, called `missed`, and a later refusal overwrites it.

Keeping it needs no additional clone at the moment of refusal. `appendScreen` already takes a reference to the picture before the push, so on failure I can move that reference into `missed`. When a newer picture is pushed, `missed` is reset, because the movie has moved past it. The cost is that one more picture buffer can stay referenced for a while. The capture side probably reuses a limited number of buffers, so its headroom still has to be checked, but the encoder releases others as it works through its queue.

Idle samples are the natural moment to retry. They say that the screen has not changed, and they already drive the key frame refresh. A small helper, `pushMissed`, offers the picture again at the time it was taken. That time is always later than `last.timeUs`, because `appendScreen` turns away anything that is not, so the timestamps keep rising. The push consumes the frame even when it fails, so each attempt uses a fresh reference and `missed` survives for the next idle sample.

The order inside `refreshStillPicture` matters. If the missed picture still finds no room, the method has to return before the key frame repeat. Otherwise room could open between the two attempts, the old picture could be repeated at a time after the missed one, and the missed picture could then no longer be placed without going backwards. Once it has been pushed, it becomes `last`, and the existing interval check follows with whatever key frame time `pushVideo` has noted. With no missed picture the helper answers true at once, and the refresh behaves as it does now.

The counters need a decision. A refused picture is counted in `framesDropped` straight away, which is right as long as it is absent. When an idle sample gets it in, I move it from `framesDropped` to `framesWritten`, so the two figures describe what is in the movie. The repeat at the finish does not touch either counter today, and I leave that alone, so a missed picture used there still counts as dropped.

For the finish, `Finishing` has to carry `missed` along with `last`. With the last pushed picture at 5,000,000, a refused one at 5,033,333 and an end at 6,000,000, the present code repeats the picture of 5,000,000 at 5,966,667. The new code puts the refused picture there instead, at the same timestamp. I considered pushing it at its own time and then repeating it, but that means a second wait on a queue that is evidently crowded, under the same 3 s limit. Idle samples have normally delivered it before then, so replacing the content of the one repeat is enough.

Two boundaries at the end deserve care. A missed picture taken at or after `endUs` does not belong in the movie, so it is used only when its time is below `endUs`. Also, a picture taken within the final frame can appear slightly early: with the last push at 5,000,000, a refusal at 5,033,333 and an end at 5,040,000, the repeat lands at 5,006,667. That is 26,666 µs ahead of its time, and the lead always stays below one frame. I accept that in exchange for the unchanged timing of the repeat.

`lastTimeUs` must go on meaning the time of the last picture that was pushed. It decides whether there is a repeat at all, and `closeMovie` receives it as well. Setting it to the missed picture's time could suppress the repeat in exactly the case where it is now most useful. So only the source of the picture changes, while the condition, the target time and the warning on failure stay as they are.

A test can hold the encoder busy through `wrapEncoder` with a short video queue, deliver pictures of distinct brightness until one is refused, release the encoder and send idle samples. The decoded movie should then contain the refused picture at its own time. A second test should finish without any idle sample and check that the final picture is the refused one, at the end minus one frame. A third should let a newer picture in after the refusal, followed by an idle sample, and check that the refused picture does not reappear.

@@ -79,8 +79,9 @@
     return std::int64_t{pcm.nb_samples} * 1'000'000 / kAudioSampleRate;
 }
 
-// The newest picture given to the encoder, kept so that it can be repeated while the screen stands
-// still or at the end.
+// A picture kept with its time. The newest one given to the encoder is held so that it can be
+// repeated while the screen stands still or at the end; a newer one that the encoder had no room
+// for is held so that it can still be shown then.
 struct HeldFrame {
     FramePtr frame;
     std::int64_t timeUs = 0;  // host clock
@@ -92,10 +93,14 @@
 struct Writing {
     std::int64_t startUs;
     HeldFrame last;
+    // The newest picture, when the encoder had no room for it. It is later than `last`, and is
+    // let go once it or a newer one has been pushed.
+    std::optional<HeldFrame> missed = std::nullopt;
 };
-// No more samples are taken, but the picture is still needed for the repeat at the end.
+// No more samples are taken, but the pictures are still needed for the repeat at the end.
 struct Finishing {
     HeldFrame last;
+    std::optional<HeldFrame> missed = std::nullopt;
 };
 // The outcome stays here, so a finish asked for later gets the same answer.
 struct Finished {
@@ -253,13 +258,17 @@
             return failFile(avErrorText(AVERROR(ENOMEM)));
         // With the encoder's queue full the picture is dropped rather than waited for, as waiting
         // would hold up the sound and the packets on this queue. `last` stays the picture that was
-        // really pushed.
+        // really pushed. The dropped one is kept apart, in place of any missed before it, because
+        // it is what the screen shows if nothing changes from here on.
         if (!pushVideo(std::move(sample.frame), time, writing->startUs)) {
             ++framesDropped;
+            writing->missed = HeldFrame{std::move(last), time};
             return;
         }
         ++framesWritten;
         writing->last = {std::move(last), time};
+        // The movie has moved past a picture missed earlier.
+        writing->missed.reset();
     }
 
     // Pushes `frame` at `timeUs` to the video encoder, which makes it a key frame once the key
@@ -276,12 +285,35 @@
         return true;
     }
 
-    // While the screen stands still no frame comes; the last picture is repeated as a key frame
-    // once the interval has passed, so the movie stays seekable and a recorder killed meanwhile
-    // loses at most that interval.
+    // Offers the missed picture, if there is one, to the encoder again, at the time it was taken.
+    // False while it still cannot be pushed.
+    bool pushMissed(Writing& writing) {
+        if (!writing.missed)
+            return true;
+        // The push takes the frame away even when it fails, so it gets a reference of its own.
+        FramePtr copy = referenceFrame(*writing.missed->frame);
+        if (!copy || !pushVideo(std::move(copy), writing.missed->timeUs, writing.startUs))
+            return false;
+        writing.last = std::move(*writing.missed);
+        writing.missed.reset();
+        // It was counted as dropped when the queue had no room for it.
+        --framesDropped;
+        ++framesWritten;
+        return true;
+    }
+
+    // While the screen stands still no frame comes. A picture the encoder had no room for is made
+    // up for first. The last picture is then repeated as a key frame once the interval has passed,
+    // so the movie stays seekable and a recorder killed meanwhile loses at most that interval.
     void refreshStillPicture(std::int64_t timeUs) {
         auto* writing = std::get_if<Writing>(&phase);
-        if (!writing || fileFailure || !lastKeyUs || timeUs - *lastKeyUs < keyFrameIntervalUs)
+        if (!writing || fileFailure)
+            return;
+        // The older picture is not repeated while the missed one waits: the repeat could get a
+        // later time than the missed picture, which could then no longer be placed.
+        if (!pushMissed(*writing))
+            return;
+        if (!lastKeyUs || timeUs - *lastKeyUs < keyFrameIntervalUs)
             return;
         // The repeat is timed at the moment the interval ran out, not at the idle sample. With an
         // interval of 2,000,000, a key frame at 10,000,000 and an idle sample at 12,400,000, it
@@ -402,7 +434,7 @@
             // Copied first, because assigning the new phase destroys the Writing value that
             // `writing` points to.
             std::int64_t startUs = writing->startUs;
-            phase = Finishing{std::move(writing->last)};
+            phase = Finishing{std::move(writing->last), std::move(writing->missed)};
             return extendLastFrame(endUs, startUs, std::move(done));
         }
         // A finish is already under way; this caller is answered with its outcome, and its own end
@@ -412,19 +444,24 @@
         done(std::get<Finished>(phase).outcome);
     }
 
-    // Repeats the last picture one frame before the end, so a still end is kept. Waits for room
-    // in the video queue for at most 3 s; the samples that arrive meanwhile are ignored anyway.
+    // Repeats the last picture one frame before the end, so a still end is kept; a picture still
+    // missed takes its place there. Waits for room in the video queue for at most 3 s; the samples
+    // that arrive meanwhile are ignored anyway.
     void extendLastFrame(std::int64_t endUs, std::int64_t startUs,
                          std::move_only_function<void(const RecordingFinish&)> done) {
         auto deadline = std::chrono::steady_clock::now() + kFinishDeadline;
-        const HeldFrame& last = std::get<Finishing>(phase).last;
-        std::int64_t lastTimeUs = last.timeUs;
+        const Finishing& finishing = std::get<Finishing>(phase);
+        // The time of the last picture pushed, whichever picture is shown at the end.
+        std::int64_t lastTimeUs = finishing.last.timeUs;
+        // A picture taken at or after the end is not part of the movie.
+        bool endsOnMissed = finishing.missed && finishing.missed->timeUs < endUs;
+        const HeldFrame& shown = endsOnMissed ? *finishing.missed : finishing.last;
         // With the last picture at 5,000,000 and the end at 6,000,000, the repeat goes to
         // 5,966,667. The check for more than a frame guarantees that it lands after the last
         // picture: a gap of 33,334 µs puts it 1 µs later.
         std::int64_t targetUs = endUs - kFrameDurationUs;
         if (isMoreThanAFrame(endUs - lastTimeUs) && !fileFailure) {
-            FramePtr copy = referenceFrame(*last.frame);
+            FramePtr copy = referenceFrame(*shown.frame);
             if (!copy) {
                 warning = kStillEndLost;
             } else {
